The help sweep runs every listed command's help but never checks which page comes back. An empty page passes, and so does the page of the group when a command under it was asked for. An empty command list would go unnoticed too. We want the sweep to confirm that each listed command, asked as `help COMMAND` and as `COMMAND --help`, gets a page whose usage line names that command, and that groups show they need a further command. When a usage check fails, the message should show the usage line that was printed.

The sweep builds a list of argument vectors, runs each through `RunCli`, and asserts status 0. It then reads the output line by line and checks each line, starting with its width. Everything after the status is a statement about lines that exist. Nothing says that there must be any lines, or that they belong to the command that was asked for.

Two wrong results therefore pass. If a command printed nothing and returned 0, `std::getline` would fail at once and the loop body would never run. If `help export csv` printed the page of `export`, every line of it could still fit 80 columns, so the mistake would go through. The second case is the more likely one, because the `help` form has to find a nested command from several words, and stopping one word early is an easy slip.

The usage line is the natural thing to compare, since it carries the full path of the command. The last test already pins three of them: the program, `export` and `find`. They share a pattern: `Usage: ledgerwise`, the command's words, `[OPTIONS]`, and then whatever the command takes. `CommandListing` gives me `words`, and also `has_commands`, which says that a command only leads to others. So the expected start can be built for each listing as `Usage: ledgerwise `, the words and ` [OPTIONS]`, with ` COMMAND` added for a group.

I compare only the start of the line. The listing does not say which arguments a command takes, so the sweep cannot know that `find` continues with `TEXT [QUERY...]`. Writing those tails into a table would mean updating this test for every new command, which defeats building the sweep from the command list. Including `[OPTIONS]` still makes the start precise, because it fixes where the command's words end. Each command answers `--help`, so each has at least one option to announce. That `[OPTIONS]` appears on every page is my inference from the pages already pinned.

Take `help export csv`. If it printed the usage line `Usage: ledgerwise export [OPTIONS] COMMAND`, the present checks accept that line. With the new comparison the expected start is `Usage: ledgerwise export csv [OPTIONS]`, the printed line differs right after `export`, and the test fails showing both texts. In the right case the printed line starts with exactly that text and the check holds. For `export` itself, `has_commands` is true, so the expected start is `Usage: ledgerwise export [OPTIONS] COMMAND`, the same line that the last test pins by hand.

The sweep now needs an expected text beside each argument vector. Two parallel vectors could drift apart, so I pair them in a small struct, `HelpAsk`. Both ways of asking for one command share the same expected text, which also makes the two forms agree on the start of the usage line. I do not compare the two whole pages with each other, because nothing here promises that they are identical to the byte.

For the program itself, asked as `--help` and as `help`, the sweep expects only `Usage: ledgerwise ` at the start. That is enough to reject an empty page, and the last test pins the complete line for `--help`. Whether plain `help` prints that same complete line still has to be checked, so I do not claim it in the sweep.

Finding the usage line is worth a helper, `UsageLine`. It returns the text from `Usage: ` up to the line end, and an empty string when the page has no such line or the line is not ended. Requiring the line end matters because the last test currently searches for texts that include `\n`, and I do not want to weaken that. With the helper those three checks become equalities. Today a wrong usage line for `--help` or `help export` only reports that a position equals `npos`; an equality prints the line that was found. The `find` check keeps printing its whole page as well.

There is one more silent pass: the sweep iterates over `CommandList()`, and an empty list would reduce it to the two program pages. An assertion that the list is not empty closes that. I keep it to emptiness and do not fix a count, since a count would have to change with every new command. The width and wording checks stay as they are, and the comments at the top and above the sweep need to mention that each page belongs to what was asked.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout of the help texts: how long text is wrapped, that each help page fits 80
- * columns, and that usage lines show which words may be left out. The pages are gathered from the
- * program's own command list, so a new command is covered once it is listed.
+ * Checks the layout of the help texts: how long text is wrapped, that each command's help page is
+ * its own and fits 80 columns, and that usage lines show which words may be left out. The pages are
+ * gathered from the program's own command list, so a new command is covered once it is listed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
   return n;
 }
 
+// One way to ask for a help page, and how the usage line of that page must start.
+struct HelpAsk {
+  std::vector<std::string> args;
+  std::string usage;
+};
+
+// The usage line of a help page without its line end; empty when the page has no such line or the
+// line is not ended.
+std::string UsageLine(const std::string& page) {
+  const size_t start = page.find("Usage: ");
+  const size_t end = page.find('\n', start);
+  return end == std::string::npos ? "" : page.substr(start, end - start);
+}
+
 TEST(HelpLayout, WrapTextBreaksBetweenWordsIndentsAndKeepsLineEnds) {
   // The arguments are the indent of continued lines and the width. "one two three" would take 13
   // columns of 10, and "  three four" 12, so both break.
@@ -35,27 +49,35 @@
 }
 
 // The help of the program and of every command, asked both ways, fits 80
-// columns and says nothing in the argument library's own words.
+// columns and says nothing in the argument library's own words. The usage
+// line of a command's page names that command, so no other page passes for it.
 TEST(HelpLayout, EveryHelpFitsEightyColumnsInPlainWords) {
   FixedClock clock("03-15-1996");
-  std::vector<std::vector<std::string>> asks = {{"--help"}, {"help"}};
-  for (const CommandListing& c : CommandList()) {
+  const std::vector<CommandListing> commands = CommandList();
+  ASSERT_FALSE(commands.empty());
+  const std::string program = "Usage: ledgerwise ";
+  std::vector<HelpAsk> asks = {{{"--help"}, program}, {{"help"}, program}};
+  for (const CommandListing& c : commands) {
     std::vector<std::string> words;
     std::istringstream in(c.words);
     for (std::string w; in >> w;) words.push_back(w);
     std::vector<std::string> help = {"help"};
     help.insert(help.end(), words.begin(), words.end());
-    asks.push_back(help);
+    // A command that only leads to others needs one of them, so its usage line goes on with COMMAND.
+    const std::string usage = program + c.words + " [OPTIONS]" + (c.has_commands ? " COMMAND" : "");
+    asks.push_back({help, usage});
     words.push_back("--help");
-    asks.push_back(words);
+    asks.push_back({words, usage});
   }
   // Finds a capitalised value name printed twice in a row, as in "FILE FILE".
   const std::regex doubled(R"(\b([A-Z][A-Z_.,-]+) \1\b)");
-  for (const std::vector<std::string>& args : asks) {
+  for (const HelpAsk& ask : asks) {
     std::string asked;
-    for (const std::string& w : args) asked += w + " ";
-    const CliRun r = RunCli(args, clock);
+    for (const std::string& w : ask.args) asked += w + " ";
+    const CliRun r = RunCli(ask.args, clock);
     ASSERT_EQ(r.status, 0) << asked << r.err;
+    const std::string usage = UsageLine(r.out);
+    EXPECT_EQ(usage.substr(0, ask.usage.size()), ask.usage) << asked << ": " << usage;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_LE(Columns(line), 80u) << asked << ": " << line;
@@ -71,11 +93,10 @@
   FixedClock clock("03-15-1996");
   // Brackets mark what may be left out: the program runs without a command, while export needs
   // one.
-  EXPECT_NE(RunCli({"--help"}, clock).out.find("Usage: ledgerwise [OPTIONS] [COMMAND]\n"), std::string::npos);
-  EXPECT_NE(RunCli({"help", "export"}, clock).out.find("Usage: ledgerwise export [OPTIONS] COMMAND\n"),
-            std::string::npos);
+  EXPECT_EQ(UsageLine(RunCli({"--help"}, clock).out), "Usage: ledgerwise [OPTIONS] [COMMAND]");
+  EXPECT_EQ(UsageLine(RunCli({"help", "export"}, clock).out), "Usage: ledgerwise export [OPTIONS] COMMAND");
   const std::string find = RunCli({"find", "--help"}, clock).out;
-  EXPECT_NE(find.find("Usage: ledgerwise find [OPTIONS] TEXT [QUERY...]\n"), std::string::npos) << find;
+  EXPECT_EQ(UsageLine(find), "Usage: ledgerwise find [OPTIONS] TEXT [QUERY...]") << find;
   EXPECT_NE(find.find("\n  TEXT                  A text to look for"), std::string::npos) << find;
   EXPECT_NE(find.find("\n  --format FORMAT       text (default) or json\n"), std::string::npos) << find;
 }
